The product chooser tests drive a modal dialog from a queued callback. If that callback returns early, or its clicks do not close the chooser, the test never finishes and blocks the whole run, although a comment says the problem is reported. A chooser left open in these tests should end in a failure that says so after a bounded wait, so that the remaining tests still run.

The multi-select test queues its clicks with a zero timer because ChooseMulti runs the chooser modally and does not return until the chooser closes. The callback starts with a visibility check and simply returns when the chooser is not visible. The comment above it claims that ticked then stays false and the test reports it. That claim only holds if ChooseMulti returns, and after the early return nothing is left that would close the dialog. The same happens if the clicks run but do not end the dialog. ChooseFtrOpt and ChooseProduct are modal as well, so tests that use them probably share this risk.

The cause is that closing the chooser depends entirely on the behaviour being tested. I want something independent of the callback, so I give ChooserTest its own QTimer, started in the fixture's constructor with a limit of 30000 ms. On timeout it looks up SelFtrOptWindow(), and if that window exists and is visible, it records a failure and calls reject(). A modal dialog runs an event loop, so the timer is still served while the test body is blocked. Because the timer belongs to the fixture, it covers each test built on ChooserTest without a line in every body.

Calling reject() in the early-return branch looks simpler, but it is the wrong moment: the chooser is not visible there, so it may be shown afterwards and then stay open. It would also do nothing for a click that fails to close the dialog. Checking visibility straight after the clicks would assume that closing happens synchronously, which I would rather not build in. The explicit failure is needed because a rejected multi-select probably returns false, just as a completed one is expected to, so the return value alone does not reveal the forced close.

Suppose the callback runs while isVisible() is false. Today it returns, ticked is false, and ChooseMulti waits without end once the chooser is shown. With the limit, the timeout at 30000 ms finds the visible chooser, adds the failure and rejects it; ChooseMulti returns and the check of ticked can fail as the comment promises. In the normal case the cells are ticked, the dialog closes long before the limit, and the timer is destroyed with the fixture without having fired.

The timer repeats instead of being single-shot, so a test that opens the chooser a second time stays covered, and a timeout that finds no visible chooser does no harm. The null test matters because some tests may have no chooser at the moment the timer fires. The limit counts from the construction of the fixture, so it has to be generous enough for a slow machine. The comment in the multi-select test has to change too, since it should say what ends the dialog. No existing check is altered, and I add no test that waits for the limit, because it would have to fail on purpose and take 30 seconds.

@@ -22,7 +22,29 @@
 namespace {
 
 class ChooserTest : public ProductWorld {
+    // How long a test may take before a chooser that is still open is closed for it. The limit runs
+    // from the making of the fixture and is far above what any of these tests needs.
+    static constexpr int kLimitMs = 30000;
+    QTimer limit_;
+
 protected:
+    // Several tests open the chooser modally and close it from a queued callback. If the callback
+    // does not close it, the modal call would never return and the whole run would stand still. The
+    // dialog's own event loop serves this timer, which reports the open chooser and rejects it. The
+    // timer repeats, so a chooser opened later in the same test is covered as well.
+    ChooserTest()
+    {
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            TSelFtrOptWindow* w = SelFtrOptWindow();
+            if (!w || !w->isVisible()) return;
+            // A rejected chooser can look like an expected result to the caller, so the failure is
+            // recorded here and not left to the checks that follow.
+            ADD_FAILURE() << "the chooser was still open after " << kLimitMs << " ms";
+            w->reject();
+        });
+        limit_.start(kLimitMs);
+    }
+
     // The chooser's product of a futures cell by its row code and month header.
     static TQuote* FtrCell(TSelFtrOptWindow& w, int row, const QString& header)
     {
@@ -269,7 +291,8 @@
     bool ticked = false;
     // ChooseMulti runs the dialog modally and does not return until it closes, so the clicks must
     // be queued beforehand. The zero timer fires once the dialog's event loop is running. If the
-    // chooser is not visible by then, ticked stays false and the test reports it.
+    // chooser is not visible by then, ticked stays false and nothing here closes the dialog. The
+    // fixture's time limit does so, and the check of ticked is still reached.
     QTimer::singleShot(0, [&] {
         TSelFtrOptWindow* w = SelFtrOptWindow();
         if (!w->isVisible()) return;
